The tests for screen output and server text stop where the 2048-byte buffers fill up. No test hands over a server block or a screen write larger than a buffer in one call, varies how a block is split, or prints a message longer than the screen buffer. A held word is never followed to the end of its line, and a terminal answer is tried only during an explicit flush. The two buffers are checked only through the engine. Please cover these cases, because text lost or reordered at a buffer boundary would go unnoticed today.

Both data paths collect bytes in a buffer of 2048 and hand them on when the engine decides to. The risky moments are the same on each side: the buffer is full and more bytes are waiting, or part of the content has gone and the rest has to move to the front. The tests should concentrate on those moments, and at present they only touch their edge.

On the receive side, the fixture adds one way of delivering server text to those it inherits: `feed` passes a whole string to `engine_receive` in a single call. The test just before the empty-buffer flush ends with `received_fill()` at 1048 and `held_byte()` at 'b', so it looks at the state after one hand-over. Nothing in the file pushes a block through two hand-overs, and nothing gives one call more bytes than the buffer can hold.

The connection layer promises that a run of data bytes counts exactly as if each byte were handed over by a call of its own. Network reads arrive in arbitrary sizes, so this promise decides whether the same server text looks the same every time. The way to pin it is to deliver one block in pieces of several sizes and expect identical results from each of them.

I want a block whose lines do not divide the buffer evenly. With `lines`, most lines are two bytes long, so 2048 bytes end exactly on a line end and no remainder has to be kept. Lines of "xy\n" are three bytes long: 682 of them make 2046 bytes, and two bytes of the next line stay behind in a full buffer.

Take 5001 bytes of that text. The first full buffer hands over 2046 bytes and keeps two. It is full again after 4094 bytes in total, and the byte after that causes a second hand-over of 2046. That makes 4092 bytes on the screen, 909 in the buffer, and 'x' as the held byte, because a new line begins there. A forced flush then shows the remaining 909, since the block ends in a line feed. These numbers have to be the same for pieces of 1, 7, 2048 and 6000 bytes, where the last size means a single call.

A block without any line feed needs the same treatment. With 2048 'z' and one "!", the 2048 bytes go out as a line of their own, ending in CR LF, while "!" stays. The fill is then 1 and the held byte 0. An implementation that looked for the buffer's end only between calls could pass with one split and fail with another.

For the different sizes I prefer a value-parameterized test to a loop inside one test body. After each size the receive buffer still holds something, and a loop would need a flush to clean up before the next round. That would make the later rounds depend on the earlier ones. A parameterized suite gives each size a fresh client and also names the failing size in its output. Deriving the suite from `DataPaths` keeps its helpers available.

The held word is the other half of the receive path. `lines(300, "abc")` followed by a forced flush leaves "abc" in the buffer, and the existing test stops there. Holding the word is only right if it comes out later, complete and once. When "def\n" follows, the fill should be 7, and the next forced flush should show "abcdef\r\n" and leave nothing held. I do not want to assert the input-line counters in this case. How they behave on the second flush depends on engine code that I would have to check first.

On the screen side, the existing test writes 2048 bytes and then a single "r". It ends with one flush, the sink holding the first 2048 bytes, and `screen()` giving everything. A single call with 5000 bytes has to flush twice and leave 904 bytes, because 5000 minus 4096 is 904. `screen_write` returns the fill after the last byte, so it should return 904. I use a repeating alphabet as the text instead of one repeated letter. With one letter, a swapped or repeated chunk of equal length would compare equal.

Messages take one more step, since their bare line feeds become CR LF before they reach the screen. The longest message tried so far is built around a name of 700 characters, well below the buffer size. The engine promises that messages are not cut, however long they are. A text of 5000 bytes made of many short lines grows further through the conversion and crosses the buffer boundary more than once. I want `print_message` and `screen_print` both to produce exactly the converted text, as the short messages already do.

The answering terminal covers a subtle case: it writes "ANSWER" while the flushed bytes are still being read. The existing test reaches it through an explicit `terminal_flush` and expects "status queryANSWER". The flush can also start inside `screen_write`, when the buffer is full and another byte arrives. The nested write then happens in the middle of the outer one. With 2048 'q' and then "r", the answer enters the emptied buffer first and "r" follows it, so the sink should finally hold the 'q' run and then "ANSWERr". I compare only the final text. The order is what matters there, and the return value of the outer call would tie the test to when the answer itself is flushed.

The buffers are classes of their own with documented behaviour, so they also deserve direct tests. If only the engine tests exist, a wrong `append` or `consume` shows up as garbled screen text, and finding the cause takes longer. For `ScreenBuffer`, 2000 bytes fit, then only 48 of the next 100, then none. After `take`, new bytes start a new fill and must leave the taken copy alone. The meaning of the number that `take` returns is not documented, so I leave it unasserted.

For `ReceiveBuffer`, "one\ntwo\nthr" is 11 bytes long, and both `complete_lines` and `fragment_start` should give 8. After `consume(8)` the text is "thr" and the held byte is 't'. Without a line feed, `complete_lines` gives the whole fill of 3, while `fragment_start` gives 0. This difference between the two functions is easy to break. When "ee\n" arrives, the text becomes "three\n", and consuming its 6 bytes leaves an empty buffer with no held byte.

All of this stays within the tests. The existing checks keep their exact form, and the program itself needs no change. The expected values come from the documented buffer size and contracts and from arithmetic on the inputs, so a failure would point to a real difference in the data paths. The direct tests name the buffer classes and use `std::array`, so the file should include both headers itself and not rely on the fixture to bring them in.

@@ -1,8 +1,10 @@
 // The two buffered data paths: screen output and server text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "engine/data_paths.h"
 #include "support/client_fixture.h"
 
 namespace zelbar::testing {
@@ -13,6 +15,10 @@
   DataPaths() { record_input_hooks(); }
   void feed(const std::string& bytes) {
     engine().engine_receive(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // The same bytes in calls of at most size bytes each.
+  void feed_in_pieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
   }
   // Server lines reach the screen with CR LF line ends.
   static std::string shown(const std::string& text) {
@@ -32,6 +38,45 @@
   }
 };
 
+// The two buffers alone, without an engine around them.
+TEST(DataPathBuffers, TheScreenBufferTakesWhatFitsAndThenStartsANewFill) {
+  ScreenBuffer buffer;
+  const std::string first(2000, 'a');
+  const std::string second(100, 'b');
+  EXPECT_EQ(buffer.append(first.data(), 2000), 2000);
+  EXPECT_FALSE(buffer.full());
+  EXPECT_EQ(buffer.append(second.data(), 100), 48);
+  EXPECT_TRUE(buffer.full());
+  EXPECT_EQ(buffer.append(second.data(), 100), 0);
+  std::array<unsigned char, ScreenBuffer::kSize> out{};
+  buffer.take(out);
+  EXPECT_EQ(buffer.fill(), 0);
+  // Bytes written from now on leave the taken ones alone.
+  EXPECT_EQ(buffer.append("new", 3), 3);
+  EXPECT_EQ(buffer.fill(), 3);
+  EXPECT_EQ(std::string(out.begin(), out.end()), first + second.substr(0, 48));
+}
+
+TEST(DataPathBuffers, TheReceiveBufferKeepsTheUnfinishedLineWhenTheOthersGo) {
+  ReceiveBuffer buffer;
+  buffer.append("one\ntwo\nthr", 11);
+  EXPECT_EQ(buffer.complete_lines(), 8);
+  EXPECT_EQ(buffer.fragment_start(), 8);
+  EXPECT_EQ(buffer.last(), 'r');
+  buffer.consume(8);
+  EXPECT_STREQ(buffer.text(), "thr");
+  EXPECT_EQ(buffer.held_byte(), 't');
+  // Without a line feed the whole fill counts, and the fragment starts at 0.
+  EXPECT_EQ(buffer.complete_lines(), 3);
+  EXPECT_EQ(buffer.fragment_start(), 0);
+  buffer.append("ee\n", 3);
+  EXPECT_STREQ(buffer.text(), "three\n");
+  EXPECT_EQ(buffer.fragment_start(), 6);
+  buffer.consume(6);
+  EXPECT_EQ(buffer.fill(), 0);
+  EXPECT_EQ(buffer.held_byte(), 0);
+}
+
 TEST_F(DataPaths, ALongBlockEndingInAWordKeepsItsUnfinishedLine) {
   std::string block = lines(300, "abc");
   feed(block);
@@ -41,6 +86,18 @@
   EXPECT_EQ(engine().held_byte(), 'a');
   EXPECT_EQ(input_hooks.hides, 0);
   EXPECT_EQ(input_hooks.shows, 0);
+}
+
+TEST_F(DataPaths, AHeldWordIsShownOnceWithTheRestOfItsLine) {
+  feed(lines(300, "abc"));
+  engine().flush_received(true);
+  screen();
+  feed("def\n");
+  EXPECT_EQ(engine().received_fill(), 7);
+  engine().flush_received(true);
+  EXPECT_EQ(screen(), "abcdef\r\n");
+  EXPECT_EQ(engine().received_fill(), 0);
+  EXPECT_EQ(engine().held_byte(), 0);
 }
 
 TEST_F(DataPaths, ForcedFlushesThatProcessEverything) {
@@ -85,6 +142,34 @@
   EXPECT_EQ(engine().held_byte(), 'b');
 }
 
+// The result must not depend on how the server's bytes are split into calls;
+// the parameter is the size of the pieces.
+class DataPathPieces : public DataPaths, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DataPathPieces, ALongBlockIsHandedOverInCompleteLines) {
+  std::string block;
+  while (block.size() < 5001) block += "xy\n";
+  feed_in_pieces(block, GetParam());
+  // A full buffer holds 682 complete lines, 2046 bytes; it fills up twice.
+  EXPECT_EQ(screen(), shown(block.substr(0, 4092)));
+  EXPECT_EQ(engine().received_fill(), 909);
+  EXPECT_EQ(engine().held_byte(), 'x');
+  engine().flush_received(true);
+  EXPECT_EQ(screen(), shown(block.substr(4092)));
+  EXPECT_EQ(engine().received_fill(), 0);
+}
+
+TEST_P(DataPathPieces, AFullBufferWithoutLineEndIsHandedOverWhole) {
+  std::string block(2048, 'z');
+  feed_in_pieces(block + "!", GetParam());
+  EXPECT_EQ(screen(), block + "\r\n");
+  EXPECT_EQ(engine().received_fill(), 1);
+  EXPECT_EQ(engine().held_byte(), 0);
+}
+
+// 6000: each block in a single call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DataPathPieces, ::testing::Values(1u, 7u, 2048u, 6000u));
+
 TEST_F(DataPaths, AForcedFlushOfAnEmptyBufferStillRedrawsTheInputLine) {
   engine().flush_received(true);
   EXPECT_EQ(input_hooks.hides, 1);
@@ -101,6 +186,15 @@
   EXPECT_EQ(screen_sink.flushes, 1);
   EXPECT_EQ(screen_sink.text, text);
   EXPECT_EQ(screen(), text + "r");
+}
+
+TEST_F(DataPaths, AWriteLargerThanTheScreenBufferIsFlushedInFullBuffers) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(engine().screen_write(text), 904);
+  EXPECT_EQ(screen_sink.flushes, 2);
+  EXPECT_EQ(screen_sink.text, text.substr(0, 4096));
+  EXPECT_EQ(screen(), text);
 }
 
 // Messages whose text ended in a bare LF (the #now echo, "#cancelled
@@ -125,6 +219,14 @@
   }
 }
 
+TEST_F(DataPaths, MessagesLongerThanTheScreenBufferKeepEveryLineEnd) {
+  std::string text = lines(5000, "#end\n");
+  engine().print_message("%s", text.c_str());
+  EXPECT_EQ(screen(), shown(text));
+  engine().screen_print(text.c_str());
+  EXPECT_EQ(screen(), shown(text));
+}
+
 TEST_F(DataPaths, LongMessagesAreNeverCut) {
   std::string long_name(700, 'n');
   engine().print_message("#unknown wendle command `%s'\r\n", long_name.c_str());
@@ -166,5 +268,17 @@
   EXPECT_EQ(answering.text, "status queryANSWER");
 }
 
+// Here the flush starts inside screen_write, which still has a byte to store.
+TEST_F(DataPaths, AnAnswerDuringAFullBufferFlushComesBeforeTheWaitingByte) {
+  AnsweringScreen answering(engine());
+  client->set_screen_sink(&answering);
+  std::string text(2048, 'q');
+  engine().screen_write(text);
+  EXPECT_EQ(answering.text, "");
+  engine().screen_write("r");
+  engine().terminal_flush();
+  EXPECT_EQ(answering.text, text + "ANSWERr");
+}
+
 }  // namespace
 }  // namespace zelbar::testing
